The staging folder tests spell out the same two expectations again and again: that the clean-up leaves a folder alone, and that it finds exactly the one staging folder of a gone run. The copies have drifted. Some compare the whole folder before and after, while others, such as those for a linked or an oversized marker, only look at whether anything was reported, so a silent deletion there would pass. State each expectation in one place, apply it equally in all these tests, and keep every current guarantee and useful failure messages.

The tests call `QorLib::removeAbandonedStaging` with one of two outcomes in mind. Either the clean-up must touch nothing, or it must report exactly one folder, the staging folder of the gone run. Both outcomes are written out by hand at each call, and the hand-written versions do not all check the same things.

The "touch nothing" outcome has a strong and a weak form. The loop over the marker's cuts and the loop over odd entries take `tree(dir.path())` first, expect an empty result, and then compare the tree again. The check with a symlinked marker and the check with 5000 extra newlines only expect an empty result. The live run's check sits in between, because it adds only that `staging.content` still exists.

The weak form matters because the returned vector is only what the clean-up says about itself. Take the marker text `whole + std::string(5000, '\n')`. If the clean-up deleted `A001.mxf` and still returned an empty vector, the present line would pass, since it looks at nothing on disk. With the tree compared as well, the entry ending in `A001.mxf = 680 MB, once` would be in the first set and absent from the second, and the check would fail. For a correct clean-up both sets are equal and the result is the same as today.

I put this outcome into a helper, `leftAlone`, that returns a `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_*` inside, but then a failure points at the helper's line. The two loops have `SCOPED_TRACE` to tell cases apart, while the symlink and oversize checks have no trace. With `EXPECT_TRUE(leftAlone(dir.path()))` the failure is reported at the calling line, and the message carries the number of cleared folders and both trees through `testing::PrintToString`. That keeps the information the direct `EXPECT_EQ` on two sets gives now.

In the first test the helper also replaces the check that `staging.content` exists. Nothing is lost there: `tree` lists every path under the folder, directories included, so a content folder that disappears makes the two sets differ. The new check is stricter, because a changed or missing marker would now be noticed too.

The "exactly one" outcome appears four times as a call, an `ASSERT_EQ` on the size and then uses of element 0. Only two of those four compare `folder` with `staging`: the whole marker in the loop, and the refused removal. The case with the user's `notes.txt` and the second attempt after `lock.release()` do not. A helper, `cleanUpOf`, takes the parent folder and the expected staging folder, and returns the single report. All four cases then check the folder, and the tests read `refused.error` or `cleared.kept` without an index.

When the report is not the expected one, `cleanUpOf` calls `ADD_FAILURE` and returns an empty `AbandonedStaging`. This differs from `ASSERT_EQ`, which leaves the test at once, so the later expectations now still run. That is safe, because they read a default object instead of element 0 of an empty vector, and the test has already failed by then. The cost is some follow-up failures after the first one. I accept that, since a fatal assertion cannot be used in a function that returns a value, and an output parameter would bring back the boilerplate at each call. A default object has `kept` false and no `error`, so some later checks could pass on it, which is why the failure must be recorded inside the helper.

The refused removal needs care with order. `lock.release()` must come straight after the clean-up and before any check that could leave the test, and it stays there. `cleanUpOf` compares paths and sizes in memory and never opens the staged file, so it works while the lock is held. The `errc` comparison, the marker's existence, the staged file's content and the full note text stay as they are, apart from reading `refused` directly.

For the cut loop, size 0 gives an empty marker, so it goes to the `else` branch and through `leftAlone`, exactly the checks made today. At `size == whole.size()` the clean-up must report `staging` with `kept` false, and the folder must be gone. There the tree should change, so the helper is called only in the other branch. The present code takes the first tree in both branches and uses it in one, and that waste goes away too.

What these tests should pin down stays the same: a marker that is cut, odd, linked or too large protects everything in the folder, and a whole one clears only what it names. The new tree comparisons for the linked and oversized markers should hold, since the header documents that a folder without a marker of ours is left as it is. No new include is needed, because the gtest header already provides `AssertionResult` and `PrintToString`.

@@ -60,6 +60,26 @@
         if (entry.is_regular_file())
             return entry.path();
     ADD_FAILURE() << "no marker in " << staging;
+    return {};
+}
+
+// Whether the clean-up of `folder` reports nothing and leaves every path and file there as it was.
+testing::AssertionResult leftAlone(const fs::path& folder) {
+    const std::set<std::string> before = tree(folder);
+    const auto cleared = QorLib::removeAbandonedStaging(folder);
+    const std::set<std::string> after = tree(folder);
+    if (cleared.empty() && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cleared.size() << " cleared, " << testing::PrintToString(before)
+                                       << " became " << testing::PrintToString(after);
+}
+
+// What the clean-up of `folder` reports of `staging`, the one staging folder it must find there.
+QorLib::AbandonedStaging cleanUpOf(const fs::path& folder, const fs::path& staging) {
+    const auto cleared = QorLib::removeAbandonedStaging(folder);
+    if (cleared.size() == 1 && cleared[0].folder == staging)
+        return cleared[0];
+    ADD_FAILURE() << cleared.size() << " staging folders reported, not just " << staging;
     return {};
 }
 
@@ -78,8 +98,7 @@
     EXPECT_TRUE(fs::is_directory(staging.content));
     EXPECT_TRUE(fs::is_regular_file(markerIn(staging.folder)));
     // The run's own folder is never another run's to clear.
-    EXPECT_TRUE(QorLib::removeAbandonedStaging(dir.path()).empty());
-    EXPECT_TRUE(fs::exists(staging.content));
+    EXPECT_TRUE(leftAlone(dir.path()));
     // A folder that cannot be made there leaves nothing.
     EXPECT_EQ(QorLib::makeStagingFolder(dir / "missing", "A001.mxf", staging), ENOENT);
 }
@@ -106,16 +125,11 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
         restage(whole.substr(0, size));
-        const std::set<std::string> before = tree(dir.path());
-        const auto cleared = QorLib::removeAbandonedStaging(dir.path());
         if (size == whole.size()) {
-            ASSERT_EQ(cleared.size(), 1u);
-            EXPECT_EQ(cleared[0].folder, staging);
-            EXPECT_FALSE(cleared[0].kept);
+            EXPECT_FALSE(cleanUpOf(dir.path(), staging).kept);
             EXPECT_FALSE(fs::exists(staging));
         } else {
-            EXPECT_TRUE(cleared.empty());
-            EXPECT_EQ(tree(dir.path()), before);
+            EXPECT_TRUE(leftAlone(dir.path()));
         }
     }
     // Markers naming what no run stages: left alone, whatever they name.
@@ -124,18 +138,16 @@
           std::string(), marker.filename().string(), contentName + "\n..", contentName + "\n"}) {
         SCOPED_TRACE(entry);
         restage(head + entry + "\n");
-        const std::set<std::string> before = tree(dir.path());
-        EXPECT_TRUE(QorLib::removeAbandonedStaging(dir.path()).empty());
-        EXPECT_EQ(tree(dir.path()), before);
+        EXPECT_TRUE(leftAlone(dir.path()));
     }
     // A marker that is a link to a whole one, or larger than any marker.
     restage(whole);
     fs::remove(marker);
     kbtest::writeFile(dir / "elsewhere/marker", whole);
     fs::create_symlink(dir / "elsewhere/marker", marker);
-    EXPECT_TRUE(QorLib::removeAbandonedStaging(dir.path()).empty());
+    EXPECT_TRUE(leftAlone(dir.path()));
     restage(whole + std::string(5000, '\n'));
-    EXPECT_TRUE(QorLib::removeAbandonedStaging(dir.path()).empty());
+    EXPECT_TRUE(leftAlone(dir.path()));
     fs::remove(dir / "elsewhere/marker");
 
     // What the marker names is removed, a link in it without what it leads to; a user's file put in the
@@ -143,15 +155,14 @@
     restage(whole);
     fs::create_directory_symlink(dir / "elsewhere", staging / contentName / "link");
     kbtest::writeFile(staging / "notes.txt", "mine");
-    const auto cleared = QorLib::removeAbandonedStaging(dir.path());
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_TRUE(cleared[0].kept);
+    const auto cleared = cleanUpOf(dir.path(), staging);
+    EXPECT_TRUE(cleared.kept);
     EXPECT_EQ(tree(staging), std::set<std::string>{"notes.txt = mine"});
     EXPECT_EQ(kbtest::readFile(dir / "elsewhere/keep.txt"), "kept");
     EXPECT_EQ(
-        QorLib::clearedStagingNote(cleared[0], "S"),
+        QorLib::clearedStagingNote(cleared, "S"),
         "Removed the unfinished output in S of an earlier run (process " +
-            std::to_string(cleared[0].process) +
+            std::to_string(cleared.process) +
             ") that ended without finishing it; the folder stays for the entries in it that the run did "
             "not write.");
 }
@@ -173,21 +184,18 @@
     kbtest::Undeletable lock(staged);
     if (!lock.ok())
         GTEST_SKIP() << "the staged file cannot be made to stay here";
-    const auto refused = QorLib::removeAbandonedStaging(dir.path());
+    const auto refused = cleanUpOf(dir.path(), staging);
     lock.release();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].folder, staging);
-    EXPECT_EQ(refused[0].error, std::errc(root ? EPERM : EACCES));
+    EXPECT_EQ(refused.error, std::errc(root ? EPERM : EACCES));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(kbtest::readFile(staged), "680 MB, once");
-    EXPECT_EQ(QorLib::clearedStagingNote(refused[0], "S"),
+    EXPECT_EQ(QorLib::clearedStagingNote(refused, "S"),
               "Could not remove the unfinished output in S of an earlier run (process " +
-                  std::to_string(refused[0].process) + ") that ended without finishing it: " +
+                  std::to_string(refused.process) + ") that ended without finishing it: " +
                   std::strerror(root ? EPERM : EACCES) + "; a later run tries again.");
 
-    const auto cleared = QorLib::removeAbandonedStaging(dir.path());
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_FALSE(cleared[0].error);
-    EXPECT_FALSE(cleared[0].kept);
+    const auto cleared = cleanUpOf(dir.path(), staging);
+    EXPECT_FALSE(cleared.error);
+    EXPECT_FALSE(cleared.kept);
     EXPECT_FALSE(fs::exists(staging));
 }
